The sprite tests do not check what `renderEx` does while a clip is running. `Csprite` promises that `renderEx` draws without stepping the clip, but a regression that advanced or ended the animation there would go unnoticed. Please cover a looping clip and a one-frame clip that does not loop, including where the clip's frame lands on the screen, and show that `render` still takes the step that is due.

`Csprite` has two ways to draw. `render` steps the running clip and then draws, while `renderEx` takes its own rotation and scales and is documented as drawing without stepping. The fixture can already read the frame on show: `frameCorner` turns the first vertex's coordinates back into texels. What is missing is a test that draws a running clip through `renderEx` after a step has become due. If `renderEx` ever shared the stepping with `render`, an animation drawn through both calls could move or end too early.

I want the new test to prove that a step really is due, because otherwise an unchanged frame says little. The clip runs at 10 frames per second, so its interval is 0.1 s. It starts at game time 5.0, and the first draws happen at 5.15. Three `renderEx` calls in a row must leave `frameCorner` at (0, 0). A single `render` at the same moment must then move it to (32, 0). At 5.3 the same pair of calls runs again: `renderEx` stays at (32, 0) and `render` goes on to (64, 0). Today a `renderEx` that stepped to (32, 0) at 5.15 would fail nothing here; with the new test it fails on the first call.

Positions matter too, because a playing clip brings its own frame size and hot spot. The sprite is built 16 by 16, but the clip has 32 by 32 frames with the hot spot at (16, 8). Drawn at (50, 50) with scale 1, the corners run from (34, 42) to (66, 74). With a horizontal scale of 2 and a vertical scale of 0.5, they run from (18, 46) to (82, 62). The `render` that follows must return to the first set of corners, which shows that the scales given to `renderEx` do not stick to the sprite. All these values are exact in `float` and the rotation is 0, so plain equality is enough.

Comparing whole quads calls for a small fixture helper that returns the four x and y pairs, next to `frameCorner`. I prefer that to a loop over a coordinate table inside the test, because the same comparison is needed three times. I give the result its own alias instead of reusing `Uvs`, since screen positions are not texture coordinates and the name would mislead.

The edge case is a clip with one frame and no loop, where a step shows up as the end of playback rather than as a new frame. It starts at 5.3, and at 5.5 `renderEx` must leave `playing` true, after which `render` makes it false. I keep the draws only slightly later than one interval. How many frames a single `render` advances after a long pause is a separate question, and this test should not depend on it.

@@ -44,6 +44,14 @@
         return out;
     }
     using Uvs = std::vector<std::pair<float, float>>;
+    using Points = std::vector<std::pair<float, float>>;
+    // The screen positions of the four corners, as last drawn.
+    static Points positions(const Csprite& s) {
+        Points out;
+        for (const auto& v : s.quad.v)
+            out.emplace_back(v.x, v.y);
+        return out;
+    }
     // The frame's top-left corner in texels, from the quad's coordinates.
     static std::pair<float, float> frameCorner(const Csprite& s) {
         return {s.quad.v[0].u * static_cast<float>(s.texWidth), s.quad.v[0].v * static_cast<float>(s.texHeight)};
@@ -150,6 +158,39 @@
     }
 }
 
+TEST_F(Sprite, RenderExDrawsARunningClipWithoutSteppingIt) {
+    at(5.0f);
+    Csprite s(t128, 0, 0, 16, 16);
+    s.setClip(0, 0, 0, 32, 32, 128, 16, 8, 4, 10, true);
+    s.playClip(0);
+    // A step is due, but only render takes it; the clip's size and hot spot place the frame.
+    const Points plain = {{34, 42}, {66, 42}, {66, 74}, {34, 74}};
+    at(5.15f);
+    for (int i = 0; i < 3; ++i) {
+        s.renderEx(50, 50, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(frameCorner(s), std::make_pair(0.0f, 0.0f)) << i;
+        EXPECT_EQ(positions(s), plain) << i;
+    }
+    s.renderEx(50, 50, 0.0f, 2.0f, 0.5f);
+    EXPECT_EQ(positions(s), (Points{{18, 46}, {82, 46}, {82, 62}, {18, 62}}));
+    s.render(50, 50);
+    EXPECT_EQ(frameCorner(s), std::make_pair(32.0f, 0.0f));
+    EXPECT_EQ(positions(s), plain);
+    at(5.3f);
+    s.renderEx(50, 50, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(frameCorner(s), std::make_pair(32.0f, 0.0f));
+    s.render(50, 50);
+    EXPECT_EQ(frameCorner(s), std::make_pair(64.0f, 0.0f));
+    // Nor does it end a clip whose last frame is over.
+    s.setClip(1, 0, 0, 32, 32, 128, 0, 0, 1, 10, false);
+    s.playClip(1);
+    at(5.5f);
+    s.renderEx(50, 50, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(s.playing);
+    s.render(50, 50);
+    EXPECT_FALSE(s.playing);
+}
+
 TEST_F(Sprite, ClipEdges) {
     at(1.0f);
     Csprite s(t128, 0, 0, 16, 16);
